When no e-mail program takes a mail link, the message box shows the recipient from the link's path and drops everything after it. A link with a prepared subject, text or copy recipients loses them silently, and a link whose recipient is in a "to" field shows up as raw link text. The box should also give these details in readable form, so that the user can write the mail by hand. A long text should be shortened to keep the box usable. A link without a recipient should still show its message, and a plain address should read as it does today.

The mailto branch of `fallBack` reduces the link to one string. It takes `url.path()` when the path is not empty and `url.toString()` otherwise, and it passes that string to `SystemBrowser::mailNotOpenedText`. The path of a mailto link ends at the question mark, so `subject`, `body`, `cc` and `bcc` never reach the box. The user learns whom to write to, but does not learn that the link also carried a prepared message.

The other half of the conditional fails in a different way. A link may leave the path empty and name its recipient in a `to` field, and then the user gets the whole link after "Write to:", scheme and field names included. The same happens to a link that has only a subject and a text and leaves the recipient to the sender. In that case "Write to:" is also the wrong sentence, because the link names nobody to write to.

I want to read the link once into a small structure and build the text from that. The structure needs three things: the recipients, the lines that stand above a mail's text, and the text itself. Recipients need a list, because the path and a `to` field can both be present. The copy recipients and the subject can become finished, translated lines while the link is being read. This keeps them in the order of the link and saves a second round of conditions when the text is assembled.

`QUrlQuery` is the right tool for the reading, since it belongs to the same Qt module as `QUrl`. Asking `queryItems` for `QUrl::FullyDecoded` values gives readable text, and an encoded ampersand inside a subject does not split the field. It also leaves a plus sign alone, which is correct for mail links, where a plus is not a space. `queryItemValue` would be shorter, but it compares names exactly, while field names in a mail link are not case-sensitive. I therefore go through the items and compare the lower-cased name. A field name that I do not handle is ignored, as the whole query is today when there is a path.

Take `mailto:sales?subject=Order%2012&body=Hello` as an example. At present the path is `sales`, so the box says "No e-mail program could be started. Write to:" followed by `sales` on the next line, and nothing more. With the new code those two lines stay, then come "Subject: Order 12", an empty line and "Hello". For `mailto:?to=sales&subject=Order%2012` the present code prints the entire link under "Write to:", whereas the new code prints `sales` there and the subject below it.

A link such as `mailto:?subject=Order%2012` needs its own opening sentence. I put that choice into `mailNotOpenedText`, because this function already owns the wording: an empty address gives "The message to send:" instead of an invitation to write to nobody. Its result for any non-empty address stays the same. The mailto branch never passes an empty string today, since it falls back to the full link. A bare `mailto:` with nothing usable in it keeps that fallback and still shows the link itself, because an introduction with nothing after it would be worse.

The body is the one part that can be very long. A message box grows with its text, and a mail of several dozen lines could probably push the button off the screen. I limit the shown text to 15 lines and 1000 characters, whichever ends it first, and add an ellipsis when something was cut. Both limits are needed: many short lines pass a character limit, and one endless paragraph passes a line limit. A body of 40 short lines thus shows its first 15 and the ellipsis, while "Hello" appears without one. Because the body is already trimmed when it is stored, comparing the sizes after the cut is a reliable test for whether anything is missing.

Two smaller details affect correctness. Subjects and recipients taken from fields go through `simplified()`, so an encoded line break cannot tear a heading line in two. Each value is also inserted by its own `arg` call, and the finished lines are joined afterwards. If I appended the subject first and substituted the address later, a subject containing `%1` would receive the address in its middle.

I considered giving `mailNotOpenedText` more parameters, but it is declared in the header for other code to use, and its single address still describes the first part of the text well. The additional assembly can stay private to this file. `Dialogs::message` shows text exactly as given and as plain text, so the decoded fields need no escaping.

A test can install its own `Dialogs` instance and read the text once control is back in the event loop. It should pin that a plain address gives exactly `mailNotOpenedText` of that address, that an upper-case `SUBJECT` is recognised, and that a path and a `to` field are joined with a comma. It should also cover a link without a recipient, a bare `mailto:`, a subject containing `%1`, and bodies on both sides of the 15-line and 1000-character limits.

@@ -10,16 +10,79 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QWidget>
 
 namespace {
+
+// How much of a mail's text the message box shows; more could push its button off the screen.
+constexpr int maxBodyLines = 15;
+constexpr int maxBodyLength = 1000;
+
+// What a mail link asks for, decoded for reading.
+struct MailRequest {
+    QStringList to;
+    QStringList headers; // Finished lines: copy recipients and subject, in the link's order.
+    QString body;
+};
+
+MailRequest readMailRequest(const QUrl& url)
+{
+    MailRequest mail;
+    if (!url.path().isEmpty())
+        mail.to << url.path();
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& field : fields) {
+        // The names of the fields are not case-sensitive.
+        const QString name = field.first.toLower();
+        const QString value = field.second.trimmed();
+        if (value.isEmpty())
+            continue;
+        if (name == QLatin1String("to"))
+            mail.to << value.simplified();
+        else if (name == QLatin1String("cc"))
+            mail.headers << QCoreApplication::translate("SystemBrowser", "Cc: %1")
+                                .arg(value.simplified());
+        else if (name == QLatin1String("bcc"))
+            mail.headers << QCoreApplication::translate("SystemBrowser", "Bcc: %1")
+                                .arg(value.simplified());
+        else if (name == QLatin1String("subject"))
+            mail.headers << QCoreApplication::translate("SystemBrowser", "Subject: %1")
+                                .arg(value.simplified());
+        else if (name == QLatin1String("body"))
+            mail.body = value;
+    }
+    return mail;
+}
 
 QHash<QString, QIcon>& toolbarImages()
 {
     static QHash<QString, QIcon> images;
     return images;
+}
+
+// The beginning of a mail's (trimmed) text, with an ellipsis where it is cut.
+QString beginningOf(const QString& body)
+{
+    const QString shown = body.section(QLatin1Char('\n'), 0, maxBodyLines - 1)
+                              .left(maxBodyLength).trimmed();
+    return shown.size() < body.size() ? shown + QChar(0x2026) : shown;
+}
+
+// The message for a mail link no program took, with all the user needs to write the mail by hand.
+QString mailText(const QUrl& url)
+{
+    const MailRequest mail = readMailRequest(url);
+    if (mail.to.isEmpty() && mail.headers.isEmpty() && mail.body.isEmpty())
+        return SystemBrowser::mailNotOpenedText(url.toString());
+    QStringList lines = mail.headers;
+    lines.prepend(SystemBrowser::mailNotOpenedText(mail.to.join(QLatin1String(", "))));
+    if (!mail.body.isEmpty())
+        lines << QString() << beginningOf(mail.body);
+    return lines.join(QLatin1String("\r\n"));
 }
 
 // Pages the program's own window may show: web pages, the program's local pages, an empty page.
@@ -32,8 +95,7 @@
 void fallBack(const QUrl& url, QWidget* owner)
 {
     if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0) {
-        const QString address = url.path().isEmpty() ? url.toString() : url.path();
-        Dialogs::message(SystemBrowser::mailNotOpenedText(address),
+        Dialogs::message(mailText(url),
             QCoreApplication::translate("SystemBrowser", "E-mail"), Dialogs::Icon::Information);
         return;
     }
@@ -83,6 +145,10 @@
 
 QString SystemBrowser::mailNotOpenedText(const QString& address)
 {
+    // A link may give only the message and leave the recipient to the user.
+    if (address.isEmpty())
+        return QCoreApplication::translate(
+            "SystemBrowser", "No e-mail program could be started. The message to send:");
     return QCoreApplication::translate(
         "SystemBrowser", "No e-mail program could be started. Write to:\r\n%1")
         .arg(address);
